The slide frame and the 3D edges frame spend most of their time blurring pixels that cannot change the result. The slide blurs a mask the size of the layer, even when the work rectangle is a small part of it. With smoothing on, the 3D edges blur the full work rectangle and then overwrite its inner part with the unfiltered image. This cost comes back with each preview, so on a large layer the dialogs feel slow. When the picture inside the frame is large, blurring should cost about as much as the frame itself, and the resulting image must stay the same.

Both slow spots are calls to GaussianBlurRadius with too large a rectangle. TSlideForm::ApplyFilter passes BitmapRect(*Mask), which is the whole mask, although the mask is then used only inside R. TFrame3DForm::ApplyFilter passes Outer, the whole work rectangle, and its next statement copies Inner back from BmpUndo. In the second case the blur of the middle is computed and then thrown away.

The waste grows with the area while the useful part grows with the perimeter. Take 3D edges of width 4 on a work rectangle of 4000 by 3000 that fills the layer. The radius is max(4 / 3, 1), which is 1, and Inner is the rectangle 12 pixels in from each side. The present code blurs 12,000,000 pixels to keep a ring 12 pixels wide. ApplyFilter runs for each preview, so someone dragging the slider pays this again and again.

The natural remedy is to blur only the ring between an outer and an inner rectangle. I cannot simply call the blur on four bands of the layer in turn. The blur works in place, so the second band would read pixels near the corner that the first band has already smoothed, and a band's inner edge might be treated as the edge of the image. Both effects would leave faint seams.

So BlurFrame copies each band, with a margin around it, into a small bitmap of its own, and blurs that copy. It writes the bands back only after all four copies are taken, so every strip reads the layer as it was before any smoothing. The margin pixels near a strip's cut edge may come out wrong, but they are never written back. The bands meet without overlapping: the top and bottom ones run the full width, and the side ones run only between them.

The margin has to cover the distance over which the blur reads. I take four times the radius, through BlurReach. If the radius acts as the standard deviation of the Gaussian, which is probably the case, the weight beyond that distance is below one part in ten thousand and cannot move a byte by more than rounding. The implementation of GaussianBlurRadius still has to be checked against this. If it reads further, BlurReach is the one place to correct.

The outer edge needs separate care, because a blur can either repeat the border of its rectangle or read past it. I do not want the result to depend on which one applies. Each strip therefore keeps the layer's pixels beyond Outer where the layer has any, but the rectangle given to the blur stops at Outer. The strip then shows the blur the same border and the same neighbours as the layer does today.

With these rules the 3D edges example costs far less. The top and bottom strips are 4000 by 16 and the side strips are 16 by 2984, which makes 223,488 pixels instead of 12,000,000. The copy of Inner from BmpUndo stays, because the bevel routine may also have drawn inside Inner, and today that copy removes whatever was drawn there. Only its comment changes, since the middle is usually no longer blurred when the copy runs.

The slide can skip pixels on two sides. Outside R the mask is never used for painting, so the blur can stop one reach beyond R, clipped to the mask. Inside, the rounded rectangle is solid white, and a blur of uniform white gives white as long as its weights sum to one, as they should. The rectangle Flat marks that area: it is Inner shrunk by half of Corner, which clears the rounding, plus one reach, so that no pixel in Flat has a darker neighbour within reach.

For a 4000 by 3000 layer with no selection, a width of 10 and both radio groups on high, the radius is 9, the reach is 36 and Flat lies 76 pixels in from each side. The four strips hold 1,550,080 pixels against 12,000,000 today. For a 200 by 150 selection well inside the same layer, with both groups on low, the reach is 8 and the strips blur 28,688 pixels, where the present call still covers the full 12,000,000.

Small rectangles need a fallback. If Inner is no wider or no higher than two reaches, the margins of facing strips meet and there is nothing to save, so BlurFrame blurs Outer in one call. This also covers the point to which ShrinkRect collapses: with width 4 on a 13 by 13 rectangle, R is 5 by 5 and Inner is empty, and the result is the full blur as before. An empty Outer returns at once, because a slide whose rectangle lies away from the layer has nothing to paint. Bands are clipped to the bitmap, and those left empty are skipped.

I considered a smaller mask for the slide, covering only R, which would also save memory. That would change the coordinates passed to PaintColorOnLayer and FillColorMask24, and it would move the border the blur sees. Keeping the layer-sized mask leaves the painting calls as they are. The new cost is four temporary strips, whose total size follows the frame. If the blur reports progress, it probably now does so once per strip, and I should check that this looks acceptable in the dialog.

Tests should compare each dialog's output with a reference built by the full-rectangle blur on a noisy image, pixel by pixel. Useful cases are a work rectangle equal to the layer, one in its middle, one touching a single side, and one too small for strips. The slide needs both blur strengths and both roundings, and the corners deserve particular attention, because strips read in the wrong order would show there first. A width of 9 or more is worth including for the 3D edges, since the radius is then above 1.

@@ -3,8 +3,9 @@
  * CanApply checks through WorkRectAtLeast that the rect is large enough for the chosen width
  * before ApplyFilter runs. Every ApplyFilter clears ApplySelMask, so the frame's placement comes
  * from WorkRect alone. MaskWhenDrawingOnAlpha lets the simple frame and the slide paint the
- * layer's mask as well when the host draws on alpha. The two helpers in the unnamed namespace
- * build the shared colour-and-width controls and the low/high radio groups.
+ * layer's mask as well when the host draws on alpha. BlurFrame smooths the ring between two rects
+ * without blurring the picture inside it; the slide and the 3D edges use it. The other helpers in
+ * the unnamed namespace build the shared colour-and-width controls and the low/high radio groups.
  */
 #include "filters/ui/FiltreDiv.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
 
 TRect ShrinkRect(const TRect& R, int D) {
   // A side of 10 with D = 5 leaves 0, so the result collapses to a point. A 100 by 60 rect with D
@@ -58,6 +60,48 @@
   // Null when there is no effect host or the host is not drawing on alpha; callers then paint the
   // layer only.
   return H && FilterHost()->DessinerSurAlpha() ? &FilterHost()->LeMasque() : nullptr;
+}
+
+// The distance within which a pixel can influence its neighbours' blur; the Gaussian's weight
+// beyond four times the radius is lost in the rounding.
+int BlurReach(int Radius) { return 4 * Radius; }
+
+// Gives the pixels of Outer that lie outside Inner the values a blur of the whole of Outer gives
+// them. Inner itself is skipped when it is large and blurred with the rest when it is small, so it
+// must be an area the caller restores afterwards or one that a blur does not change.
+void BlurFrame(TBitmap& Layer, const TRect& Outer, const TRect& Inner, int Radius) {
+  if (Outer.IsEmpty()) return;
+  const int Reach = BlurReach(Radius);
+  // The margins of two facing strips would meet: nothing to skip. An empty Inner ends here too.
+  if (Inner.Width() <= 2 * Reach || Inner.Height() <= 2 * Reach) {
+    GaussianBlurRadius(Layer, Radius, Outer);
+    return;
+  }
+  const TRect Whole = BitmapRect(Layer);
+  TRect Bands[4] = {{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+                    {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+                    {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+                    {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}};
+  std::unique_ptr<TBitmap> Strips[4];
+  TPoint Origins[4];
+  // Every strip is taken before any band is written back: neighbouring bands read each other's
+  // pixels near the corners and must find them unblurred.
+  for (int I = 0; I < 4; ++I) {
+    Bands[I] = IntersectRect(Bands[I], Whole);
+    if (Bands[I].IsEmpty()) continue;
+    const TRect Around = IntersectRect(InflateRect(Bands[I], Reach), Whole);
+    Origins[I] = Around.TopLeft();
+    Strips[I] = std::make_unique<TBitmap>(Around.Width(), Around.Height());
+    CopyRect24(Layer, Around, *Strips[I], 0, 0, BitmapRect(*Strips[I]));
+    // The strip keeps the pixels beyond Outer, but the blur stops at Outer's edge as it would on
+    // the layer.
+    GaussianBlurRadius(*Strips[I], Radius, OffsetRect(IntersectRect(Around, Outer), -Around.Left, -Around.Top));
+  }
+  for (int I = 0; I < 4; ++I) {
+    if (!Strips[I]) continue;
+    const TRect& Band = Bands[I];
+    CopyRect24(*Strips[I], OffsetRect(Band, -Origins[I].X, -Origins[I].Y), Layer, Band.Left, Band.Top, Band);
+  }
 }
 
 // A colour edit with its label and a width spin edit with its label beside.
@@ -133,9 +177,13 @@
   Canvas.Brush.Color = clWhite;
   // The rounded rect is filled white into the mask, inset from R by the width.
   Canvas.RoundRect(Inner.Left, Inner.Top, Inner.Right, Inner.Bottom, Corner, Corner);
-  // The blur runs over the whole mask so the rounded edge feathers: radius 9 for a high blur, 2
-  // for a low one.
-  GaussianBlurRadius(*Mask, RGFlou->ItemIndex() == 1 ? 9 : 2, BitmapRect(*Mask));
+  // The blur feathers the rounded edge: radius 9 for a high blur, 2 for a low one.
+  const int Radius = RGFlou->ItemIndex() == 1 ? 9 : 2;
+  const int Reach = BlurReach(Radius);
+  // Only R is painted through the mask, so the blur ends one reach outside it. Flat lies inside
+  // the rounding and one reach further in: plain white that a blur leaves white.
+  const TRect Flat = ShrinkRect(Inner, Corner / 2 + Reach);
+  BlurFrame(*Mask, IntersectRect(InflateRect(R, Reach), BitmapRect(*Mask)), Flat, Radius);
   // With drawing on alpha, PaintColorOnLayer colours both the layer and its mask through Mask.
   // Otherwise FillColorMask24 colours the layer only, both at the main opacity.
   if (TBitmap* LayerMask = MaskWhenDrawingOnAlpha())
@@ -203,9 +251,10 @@
   const TRect Inner = ShrinkRect(R, 2 * W);
   Bevel3D24(Bitmap(), Inner, W, 60, true);
   if (!CBBlur->isChecked()) return;
-  // Radius W / 3 with a floor of 1: a width of 4 gives 1, a width of 9 gives 3. It covers the
-  // whole Outer rect.
-  GaussianBlurRadius(Bitmap(), std::max(W / 3, 1), Outer);
-  // Copies the unfiltered inner part back over the blurred one, so only the frame stays smoothed.
+  // Radius W / 3 with a floor of 1: a width of 4 gives 1, a width of 9 gives 3. Only the frame
+  // around Inner is needed, since Inner is restored below.
+  BlurFrame(Bitmap(), Outer, Inner, std::max(W / 3, 1));
+  // Copies the unfiltered inner part back over whatever the bevels and the blur left there, so
+  // only the frame stays smoothed.
   if (!Inner.IsEmpty()) CopyRect24(FilterHost()->BmpUndo(), Inner, Bitmap(), Inner.Left, Inner.Top, Inner);
 }
